The code of DSIResultSetColumns is harder to read than its small job warrants. The 16-bit limit on positions is a bare 65536 inside the name search, and GetColumnCount wraps without saying so. LogColumns checks the trace level by hand, the name search ends a value-returning function with a throw, and AddColumn needs a catch-all block to clean up after a failed append. Please tidy the style so that the limit has a name and these functions state their intent directly. Results, exceptions, log output and ownership must stay as they are.

This is a style change with no intended difference for callers. The functions I touch give the right results today, but each of them spells out some mechanism that has a name elsewhere, either in the standard library or in the project's own headers. A maintainer has to work through the mechanism before seeing that nothing unusual is going on.

The clearest case is the number 65536 in GetColumnIndex. It is the count of values that a std::uint16_t can hold, and the comment above it says that positions are 16-bit, but nothing ties the literal to the type. I want a constant in the unnamed namespace beside RESERVED_COLUMNS, computed from std::numeric_limits<std::uint16_t>::max() plus one. The addition has to happen in std::size_t, so I cast first. That makes the width of the sum explicit and does not leave it to integer promotion.

GetColumnCount depends on the same limit, but its body is only a static_cast to std::uint16_t. With 65536 columns it returns 0, and with 70000 columns it returns 4464. The class declaration describes the count as modulo 65536, so this is intended behaviour and I leave the expression alone. A comment at the cast that refers to the new constant is enough, because a reader who meets the narrowing there should not have to wonder whether it is an oversight.

The search itself is a counted loop that fills a string with each column's name, compares it and returns the index through a cast. If the loop runs out, the last statement of the function is ORLEK_THROW, so a function that returns std::uint16_t appears to end without a return. std::find_if expresses the same search directly: it looks at a range, stops at the first match and returns the end of the range when there is none. The failure then becomes an ordinary if block, and the function ends with its result.

I considered keeping the loop and replacing only the literal. That would be smaller, but the missing final return is the part that makes a reader pause, and <algorithm> is already included for std::min. I also considered moving the search into a separate helper function. There is only one search by name here, so a helper would add a signature and a second place to look without saving anything.

The details of the search have to carry over exactly. The range starts at the front, so the first of two columns with the same name still wins. The range ends at the smaller of the vector's size and the new constant, so a column at index 65536 is still never matched. Without that bound its index would be cast to 0, and the caller would be given the wrong column. The reused orlek_wstring stays outside the lambda and is captured by reference, so one string object still serves the whole search.

Two inputs show the equivalence. With columns named "a" and "b", looking up "b" returns 1 from the loop today, and afterwards the distance between the match and the first iterator is also 1. Looking up "c" in the same list throws BadColumnException with the key InvalidColumnName and the parameter "c" in both forms. An empty list gives an empty range, so find_if returns the end at once and the same exception follows.

In LogColumns the entrance line is guarded by comparing LOG_TRACE with GetLogLevel by hand. The logging header offers ORLEK_LOG_FUNCTION_ENTRANCE for exactly this, and it takes the same three names. Its condition is written differently, as LOG_DEBUG < GetLogLevel(). LOG_DEBUG is 5 and LOG_TRACE is 6, the highest level defined, so both conditions let the line through at LOG_TRACE and hold it back at every other defined level. The macro also skips a null logger, which does no harm after the ORLEK_ASSERT on in_log.

I keep the comment's second half in LogColumns, because it explains something that the macro does not: the loop that calls LogColumn on each column lies outside the level check. Someone might otherwise assume that the whole function is silent below the trace level. For a logger at LOG_INFO there is no entrance line, but every column is still asked to log itself, both today and afterwards.

AddColumn is the place where the mechanism takes up the most room. One push_back sits inside a try block, and a catch-all handler deletes the column if m_ownsColumns is set and then rethrows. A std::unique_ptr does this without a handler. It is given the column when the list owns its columns and nullptr when it does not, and it is released once push_back has succeeded. If growing the vector throws, the guard's destructor deletes the column and the original exception continues on its way.

The order in AddColumn matters. The guard must exist before push_back, and release must come after it. Releasing earlier would leak the column on failure, and not releasing at all would delete a column that the vector still points to. For a list that does not own its columns the guard is empty, so a failed append leaves the column with the caller as it does now. Changing the vector to hold std::unique_ptr elements is not an option, because the member belongs to the class declaration and the list has a mode in which it must not delete anything.

The only supporting change is two includes, <limits> for the constant and <memory> for the guard. No signature changes, and both message keys keep their exact text, as the test suite checks those keys against the message files. Callers in the program append freshly allocated columns to owning lists and rely on AddColumn taking them over, and that contract is untouched.

Tests of positions, names and the InvalidColumnName exception should pass without adjustment. The cases worth pinning down are two columns with the same name, where the lower index must be returned, and a list of 65537 columns, where a name that occurs only at index 65536 must throw. A logger at LOG_DEBUG should receive no entrance line, while one at LOG_TRACE should receive exactly one. The failed append is harder to provoke, since it needs an allocation that fails on demand, so I would check that path mainly by reading it.

@@ -14,6 +14,8 @@
 #include "Support/Trace.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace Orlek
 {
@@ -23,7 +25,13 @@
 namespace
 {
 
+// Room for the columns of a small result set, so that appending them does not grow the vector.
 const std::size_t RESERVED_COLUMNS = 10;
+
+// The number of columns that a 16-bit position can tell apart. The vector itself may hold more, but
+// those past this limit have no position of their own.
+const std::size_t ADDRESSABLE_COLUMNS =
+    static_cast<std::size_t>(std::numeric_limits<std::uint16_t>::max()) + 1;
 
 }  // namespace
 
@@ -56,18 +64,17 @@
 
 std::uint16_t DSIResultSetColumns::GetColumnCount()
 {
+    // The cast takes the count modulo ADDRESSABLE_COLUMNS, so a list of exactly that many columns
+    // reports 0.
     return static_cast<std::uint16_t>(m_columns.size());
 }
 
 void DSIResultSetColumns::LogColumns(Support::ILogger* in_log)
 {
     ORLEK_ASSERT(in_log);
-    // Only the entrance line depends on the trace level; the columns are asked to log themselves
-    // at every level.
-    if (Support::LOG_TRACE == in_log->GetLogLevel())
-    {
-        in_log->LogFunctionEntrance("Orlek::DSI", "DSIResultSetColumns", "LogColumns");
-    }
+    // The macro writes the entrance line at the trace level only; the columns are asked to log
+    // themselves at every level.
+    ORLEK_LOG_FUNCTION_ENTRANCE(in_log, "Orlek::DSI", "DSIResultSetColumns", "LogColumns");
     for (IColumn* column : m_columns)
     {
         column->LogColumn(in_log);
@@ -93,40 +100,37 @@
 
 std::uint16_t DSIResultSetColumns::GetColumnIndex(const Support::orlek_wstring& in_name)
 {
-    // Positions are 16-bit: columns past the last addressable one cannot be found.
-    const std::size_t count = std::min<std::size_t>(m_columns.size(), 65536);
+    // Columns past the last addressable one are left out of the search, because the cast below
+    // would turn their index into the position of another column.
+    const auto first = m_columns.begin();
+    const auto last = first + std::min(m_columns.size(), ADDRESSABLE_COLUMNS);
+    // Declared outside the lambda so that one string object serves the whole search.
     Support::orlek_wstring name;
     // The search runs from the front and stops at the first match, so a later column with a
     // duplicate name can be reached only by position.
-    for (std::size_t index = 0; index < count; ++index)
+    const auto match = std::find_if(first, last,
+                                    [&name, &in_name](const IColumn* in_column)
+                                    {
+                                        in_column->GetName(name);
+                                        return name == in_name;
+                                    });
+    if (last == match)
     {
-        m_columns[index]->GetName(name);
-        if (name == in_name)
-        {
-            return static_cast<std::uint16_t>(index);
-        }
+        ORLEK_THROW(BadColumnException(MSG_KEY("InvalidColumnName"), {in_name}));
     }
-    ORLEK_THROW(BadColumnException(MSG_KEY("InvalidColumnName"), {in_name}));
+    return static_cast<std::uint16_t>(match - first);
 }
 
 void DSIResultSetColumns::AddColumn(IColumn* in_column)
 {
     ORLEK_ASSERT(in_column);
-    try
-    {
-        m_columns.push_back(in_column);
-    }
-    catch (...)
-    {
-        // Growing the vector can throw before the pointer is stored. The destructor would then
-        // never see the column, so an owning list deletes it here, while otherwise it stays with
-        // the caller.
-        if (m_ownsColumns)
-        {
-            delete in_column;
-        }
-        throw;
-    }
+    // Growing the vector can throw before the pointer is stored. The destructor would then never
+    // see the column, so in an owning list the guard deletes it. Otherwise the guard is empty and
+    // the column stays with the caller.
+    std::unique_ptr<IColumn> guard(m_ownsColumns ? in_column : nullptr);
+    m_columns.push_back(in_column);
+    // The vector holds the column now, so the guard must let go of it.
+    guard.release();
 }
 
 }  // namespace DSI
